Two table-driven update check tests decide inside the loop body what a row should produce. One recognises its special cache text by its first two characters. The other checks the stored update and the time stamp only for the row that asks the service, so the fresh row's outcome goes unchecked. Each row should state its own expected outcome, so that both tests read plainly and check it for every row.

Both loops run over a list of inputs, but part of the expected outcome sits in an if inside the body. In the broken-cache test the list holds bare strings, and `starts_with("{\"")` works out which one is valid JSON with a member. That condition describes how the text is spelled, not what the test means. If someone later adds a truncated text such as `{"latest_version": `, it also begins with those two characters, so the test would expect version "2.1" from it. In the cached-answer test, `if (row.asks)` guards the last two checks, so the 2-hour row ends after its request count is compared.

The fix is to move the expectations into the rows. For the cache texts I pair each text with the version it should yield, and one `EXPECT_EQ` covers them all. The address is empty in all five cases, so it stays a literal in the comparison and does not need a column. For the cached answer I add the version and the stamp expected once the workers have run. I could instead keep the if and give it an else, but that would still leave the reader matching branches to rows.

The 25-hour row keeps its present expectations: version "2.2.0" with `DOWNLOAD`, and a stamp of `NOW`. For the 2-hour row the present lines only establish that the cached version is announced, no job is queued and zero requests were made. With the new columns it must also end with "2.1.0" stored and a stamp of `NOW - 2 * HOUR`. This follows from the rule that an automatic check asks the service only when nothing is remembered or the last answer is 24 hours old. A fresh row starts no worker, so nothing should replace the announced version or rewrite the stamp. A regression that renewed the stamp without asking would slip past the present checks, yet it would keep postponing the next real check.

For the cache texts the outcomes do not change. `{"latest_version": 2.1}` takes the first branch today and is compared with version "2.1" and an empty address; its row now says "2.1" directly. `[1]` takes the else branch and is compared with an empty `UpdateInfo`; its row holds an empty version, which builds an equal value. `load_cached_info` is documented to give two empty texts for a broken file, so an empty string is the right way to write that expectation. The failure message does change: it quotes the offending text for every row, which also makes the blank one recognisable.

I keep the new version columns as `const char*` and build the `UpdateInfo` at the comparison. That keeps the rows short and avoids arrays of nested objects that own strings. `asks` stays, because the request count is still compared through it. Only the tests change, and what they need to pin down is exactly these per-row outcomes, above all that a fresh answer leaves both the stored version and the stamp alone.

@@ -422,7 +422,14 @@
     const struct {
         std::int64_t age;
         bool asks;
-    } rows[] = {{2 * HOUR, false}, {25 * HOUR, true}};
+        // The version stored and the time stamp on file once the workers have run. A fresh answer
+        // leaves both as they were.
+        const char* version;
+        std::int64_t stamp;
+    } rows[] = {
+        {2 * HOUR, false, "2.1.0", NOW - 2 * HOUR},
+        {25 * HOUR, true, "2.2.0", NOW},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.age / HOUR);
         // Each row stands for a new process; without this reset the second row would neither
@@ -442,10 +449,8 @@
         const std::size_t before = client_->requests();
         run_workers();
         EXPECT_EQ(client_->requests() - before, row.asks ? 1u : 0u);
-        if (row.asks) {
-            EXPECT_EQ(stored(), (UpdateInfo{"2.2.0", DOWNLOAD}));
-            EXPECT_EQ(file(update::LAST_CHECK_FILE), std::to_string(NOW));
-        }
+        EXPECT_EQ(stored(), (UpdateInfo{row.version, DOWNLOAD}));
+        EXPECT_EQ(file(update::LAST_CHECK_FILE), std::to_string(row.stamp));
     }
 }
 
@@ -683,17 +688,22 @@
               R"({"latest_version": "2.1.0 \"beta\"", "update_url": "https://example.test/é"})");
     EXPECT_EQ(update::load_cached_info(), (UpdateInfo{"2.1.0 \"beta\"", "https://example.test/é"}));
 
-    for (const char* broken : {"", "{", "[1]", "\"2.1.0\"", R"({"latest_version": 2.1})"}) {
-        write(update::CACHED_INFO_FILE, broken);
-        const UpdateInfo info = update::load_cached_info();
-        // Picks out the one entry that is valid JSON with a member: its numeric version reads as
-        // the text "2.1" and the absent address as empty. The others are cut short, blank or not
-        // objects, and give an empty info.
-        if (std::string_view(broken).starts_with("{\"")) {
-            EXPECT_EQ(info, (UpdateInfo{"2.1", ""})) << "members read as text";
-        } else {
-            EXPECT_EQ(info, UpdateInfo{}) << broken;
-        }
+    // A text that is cut short, blank or not an object gives an empty info. In an object the
+    // members are read as text: a numeric version is usable and an absent address is empty.
+    const struct {
+        const char* text;
+        const char* version;
+    } rows[] = {
+        {"", ""},
+        {"{", ""},
+        {"[1]", ""},
+        {"\"2.1.0\"", ""},
+        {R"({"latest_version": 2.1})", "2.1"},
+    };
+    for (const auto& row : rows) {
+        write(update::CACHED_INFO_FILE, row.text);
+        EXPECT_EQ(update::load_cached_info(), (UpdateInfo{row.version, ""}))
+            << "cache '" << row.text << "'";
     }
     // Nothing is left behind by the writes.
     for (const auto& entry : fs::directory_iterator(folder()))
